The tests of the spooler's job calls leave several documented promises unchecked. DeleteJob is never called, and nothing shows that deleting one held job leaves another alone. The devmode and document name of a held job are not compared with what was submitted. The last error of a job held because its port fails is not checked, nor is it checked that a refused job stays out of the queue. Direct printing, where the data replaces the port file, has no case either. Please cover these, because a mistake there loses or mixes up users' documents.

The job calls promise more than the present tests ask of them. The spooler's header says that a held job's devmode and data are copied, that a port which cannot be written leaves ERROR_CANTWRITE as the last error, and that without the hold attribute a job's data replaces the port file. It also declares DeleteJob. The existing submit to "stuck" compares the outcome with kHeld and moves straight on to overwriting the data string, so the error code goes unread at that point.

The first gap is therefore the cheapest to close. Directly after that submit I can read GetLastError and expect ERROR_CANTWRITE. It has to come before any other spooler call, since another call may set the error again. The header gives 0 as the value when the driver held the job, so this one number tells a caller which of the two reasons applies without parsing the status text.

The second gap sits at the refused devmode. The test sets byte 68 to 220 in a buffer, expects kFailed and expects ERROR_INVALID_PARAMETER. An implementation that first stored the job and only then looked at the devmode could return exactly those two values and still leave a job behind. Listing the jobs of "Stuck" right there and expecting an empty list settles it. That the list is empty before the refused call rests on earlier steps of the same test, which resume the only job there.

Those two checks belong in the existing test, because the state they need is already there. Deletion of a single job does not belong there. It needs two jobs held at once, and squeezing a second one into a test that goes on to change the port and the attributes would make every later count harder to follow. I give it a test of its own.

For that test I need a port that fails at first and works later. Pointing the port at C:\WINDOWS would do for the failure, but I would then have to change the printer's record to get the survivor printed. Instead I use C:\BUSY.PRN and create a directory at c/BUSY.PRN under the test's root. A directory cannot be opened for writing, so both jobs are held. Removing the directory frees the port, and the printer's record stays as it was added.

The first job carries a devmode with a private part. The test of the default devmode already builds one: 220 public bytes, dmDriverExtra of 8, dmSpecVersion of 0x401 and private bytes from A0 to A7. Copying those lines would leave two versions to keep in step, so I move the construction into a static helper of the fixture, DevmodeWithPrivatePart, and let the old test call it. That test keeps its own pub pointer, and the devmode it passes to SetPrinterW has the same bytes as before.

With that helper the job's devmode is 228 bytes long. The test keeps a constant copy, submits a second vector, sets that vector to zero after the call and then compares the listed devmode with the constant copy. Comparing the whole vector is stronger than looking at one byte: an implementation that stored only dmSize bytes would give 220 bytes, and the comparison would fail on the length alone.

The document name is "Plan 100%.doc". It holds a space and a percent sign, and both are awkward in a store made of text files, where names are probably escaped. The name has to come back exactly as it went in. The data is "first", so the listed byte count must be 5. The present tests have no check of either the devmode or the document name of a listed job, so a store that mangled them could pass.

The header does not state the order in which ListJobs answers. I look the first job up by its id with std::find_if instead of assuming index 0. The iterator is asserted before it is followed, because going on with the end iterator would be undefined behaviour rather than a clean test failure.

After DeleteJob on the first id, the list must hold one job and its id must be the second one. I also compare the printer's own cJobs, which should go from 2 to 1 and then to 0 once the survivor is printed. Reading cJobs takes the size query followed by the real GetPrinterW call, so a small JobCount helper does that. If the second call fails, it reports a failure and returns 0, and so does not read a record that was not filled.

ResumeJob with the deleted id must answer kFailed and ERROR_INVALID_PARAMETER, the same answer a job id gets once its job has been printed. I do not pin what a second DeleteJob on the same id returns, because the header says nothing about it. The survivor must then print "second job" to the freed port, which shows that the deletion removed the right data and not merely the right list entry.

Direct printing gets a short test on "Laser 1", whose port is C:\Laser 1.PRN. The first job writes "a longer first job" and the second writes "short". If the port file were opened without being cut, the file would read "shortger first job" after the second job. If the data were appended, both texts would stand there. Only a real replacement gives "short", and that is why the second job has to be the shorter one.

A third job in that test sends five bytes: an escape, a zero, a carriage return, a line feed and 0xFF. Printer data is binary, so a zero must not end it and the line ending must not be changed. I build the string with an explicit length, since the constructor that takes only a pointer would stop at the zero and the test would then send one byte. JobCount must be 0 at the end, as a printed job is not held.

I create the c directory before the direct jobs, so the test does not depend on whether writing a port creates missing folders. The comment at the top of the test source lists what the tests cover and does not mention jobs, so I add them there. Everything stays within calls the spooler header already declares, and the checks that exist today all remain in place.

@@ -1,6 +1,7 @@
 // The spooler's calls in-process: identities and rights, the buffer rules,
-// printer data, forms, print processors, the failure switch, the platform
-// names of the library, and store files that are damaged or hostile.
+// printer data, forms, print processors, printed and held jobs, the failure
+// switch, the platform names of the library, and store files that are damaged
+// or hostile.
 #include "quorvel/core/module.h"
 #include "quorvel/spooler/printerdata/printerdata.h"
 #include "quorvel/spooler/nt/spoolnt.h"
@@ -70,6 +71,33 @@
         HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
         ASSERT_NE(h, nullptr) << GetLastError();
         ClosePrinter(h);
+    }
+
+    // A devmode of 220 public bytes and 8 private ones. The private bytes run from A0 to A7, so
+    // finding A7 at the end shows that the private part was kept to its last byte.
+    static std::vector<BYTE> DevmodeWithPrivatePart()
+    {
+        std::vector<BYTE> dm(sizeof(DEVMODEW) + 8, 0);
+        auto* pub = reinterpret_cast<DEVMODEW*>(dm.data());
+        pub->dmSize = sizeof(DEVMODEW);
+        pub->dmDriverExtra = 8;
+        pub->dmSpecVersion = 0x401;
+        for (int i = 0; i < 8; ++i) dm[sizeof(DEVMODEW) + i] = BYTE(0xA0 + i);
+        return dm;
+    }
+
+    // The number of held jobs as the printer's own record tells it.
+    static DWORD JobCount(HANDLE h)
+    {
+        DWORD needed = 0;
+        GetPrinterW(h, 2, nullptr, 0, &needed);
+        std::vector<std::uint64_t> storage(needed / 8 + 1);
+        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(storage.data());
+        if (!GetPrinterW(h, 2, reinterpret_cast<BYTE*>(info), needed, &needed)) {
+            ADD_FAILURE() << GetLastError();
+            return 0;
+        }
+        return info->cJobs;
     }
 
     // Access 0 means the call gets no defaults at all, not defaults that ask for nothing. The
@@ -421,14 +449,8 @@
     std::vector<std::uint64_t> storage(needed / 8 + 1);
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(storage.data());
     ASSERT_TRUE(GetPrinterW(h, 2, reinterpret_cast<BYTE*>(info), needed, &needed));
-    std::vector<BYTE> dm(sizeof(DEVMODEW) + 8, 0);
+    std::vector<BYTE> dm = DevmodeWithPrivatePart();
     auto* pub = reinterpret_cast<DEVMODEW*>(dm.data());
-    pub->dmSize = sizeof(DEVMODEW);
-    pub->dmDriverExtra = 8;
-    pub->dmSpecVersion = 0x401;
-    // The bytes run from A0 to A7, so finding A7 at the end shows that the private part was kept
-    // to its last byte.
-    for (int i = 0; i < 8; ++i) dm[sizeof(DEVMODEW) + i] = BYTE(0xA0 + i);
     info->pDevMode = pub;
     info->Attributes = PRINTER_ATTRIBUTE_ENABLE_DEVQ;
     ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<BYTE*>(info), 0));
@@ -601,6 +623,8 @@
     std::string data = "job bytes";
     DWORD id = 0;
     ASSERT_EQ(SubmitJob(u"stuck", u"doc", {}, data, &id), JobOutcome::kHeld);
+    // The error tells a port that failed from a driver that held the job, which would leave 0.
+    EXPECT_EQ(GetLastError(), ERROR_CANTWRITE);
     // The new text has the same 9 characters, so only the content printed later, "job bytes", can
     // tell whether the job kept its own copy.
     data.assign("changed!!");
@@ -648,6 +672,9 @@
     dm[68] = 220;
     EXPECT_EQ(SubmitJob(u"Stuck", u"doc", dm, data, &id), JobOutcome::kFailed);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused job is not held either.
+    ASSERT_TRUE(ListJobs(u"Stuck", &jobs));
+    EXPECT_TRUE(jobs.empty());
     // Deleting the printer takes its held jobs and data along.
     info->Attributes = PRINTER_ATTRIBUTE_ENABLE_DEVQ;
     ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<BYTE*>(info), 0));
@@ -661,6 +688,63 @@
     EXPECT_FALSE(ListJobs(u"Stuck", &jobs));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
     TakeNotes();
+}
+
+TEST_F(Spooler, HeldJobsKeepTheirDevmodeAndAreDeletedOneByOne)
+{
+    // A directory in the place of the port's file holds the jobs up until it is removed.
+    AddPrinter(u"Stuck", u"C:\\BUSY.PRN");
+    fs::create_directories(root_ / "c/BUSY.PRN");
+    HANDLE h = Open(u"Stuck");
+    const std::vector<BYTE> sent = DevmodeWithPrivatePart();
+    std::vector<BYTE> dm = sent;
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(SubmitJob(u"Stuck", u"Plan 100%.doc", dm, "first", &first), JobOutcome::kHeld);
+    std::fill(dm.begin(), dm.end(), 0);  // the job kept its own copy
+    ASSERT_EQ(SubmitJob(u"Stuck", u"notes", {}, "second job", &second), JobOutcome::kHeld);
+    EXPECT_NE(first, second);
+
+    std::vector<JobInfo> jobs;
+    ASSERT_TRUE(ListJobs(u"Stuck", &jobs));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(JobCount(h), 2u);
+    // Found by its id, as the order of the list is not promised.
+    auto kept = std::find_if(jobs.begin(), jobs.end(), [&](const JobInfo& j) { return j.id == first; });
+    ASSERT_TRUE(kept != jobs.end());
+    EXPECT_EQ(kept->document, u"Plan 100%.doc");
+    EXPECT_EQ(kept->devmode, sent);
+    EXPECT_EQ(kept->bytes, 5u);
+
+    // Deleting one job leaves the other, which still prints its own data.
+    EXPECT_TRUE(DeleteJob(u"Stuck", first));
+    ASSERT_TRUE(ListJobs(u"Stuck", &jobs));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, second);
+    EXPECT_EQ(JobCount(h), 1u);
+    EXPECT_EQ(ResumeJob(u"Stuck", first), JobOutcome::kFailed);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    fs::remove(root_ / "c/BUSY.PRN");
+    EXPECT_EQ(ResumeJob(u"Stuck", second), JobOutcome::kPrinted);
+    EXPECT_EQ(Slurp(root_ / "c/BUSY.PRN"), "second job");
+    EXPECT_EQ(JobCount(h), 0u);
+    ClosePrinter(h);
+}
+
+TEST_F(Spooler, PrintedJobsReplaceThePortFile)
+{
+    fs::create_directories(root_ / "c");
+    const fs::path port = root_ / "c/Laser 1.PRN";
+    // The second job is shorter, so a rest of the first one would show. The third has a zero and a
+    // line ending inside, which must arrive unchanged.
+    const std::string binary("\x1b\0\r\n\xff", 5);
+    for (const std::string& data : {std::string("a longer first job"), std::string("short"), binary}) {
+        DWORD id = 0;
+        ASSERT_EQ(SubmitJob(u"Laser 1", u"doc", {}, data, &id), JobOutcome::kPrinted) << GetLastError();
+        EXPECT_EQ(Slurp(port), data);
+    }
+    HANDLE h = Open(u"Laser 1");
+    EXPECT_EQ(JobCount(h), 0u);
+    ClosePrinter(h);
 }
 
 // A total equal to the size passes and one byte less does not: 220 + 552 is 772, so 771 gives 0.
